Repaint the About box without flicker. Today each tick of its fader redraws the logo and all the text straight onto the window, and reads the program's version again, even after all the small lines have reached their final colour. Moving the mouse onto or off a link redraws the whole box. A small line longer than its 300 design pixels also fades only in its first part.

A repaint should cover just the lines whose colour changed, along their full length, and reach the window as one finished picture. The box should be painted as soon as it is shown. Its look, colours, links and buttons stay as they are.

The About box draws itself in `Paint`, which today writes directly into the window's DC. It stretches the logo first, then puts the title twice for the shadow, then the version, then the small lines. Whenever the screen is refreshed between those calls, it can show the logo without its text for an instant. One such repaint hardly matters, but this box repaints constantly, because the fader timer asks for one on each tick.

`FaderTimer` calls `Tick` and then always invalidates one band, from the first line's top to the last line's bottom, whether or not a colour changed. At 96 DPI that band is (16,58)-(316,146). The fader's interval is 33 milliseconds, so the box repaints about thirty times a second for as long as the timer runs. Its own comment says the logo is not redrawn on every tick, but that holds only outside the band. Inside the band the logo goes down again, and the text is written over it.

There is a less obvious cost too. `Paint` does not look at what is invalid. It calls `GetFileVersionString` on every call, and `GetFileDescription` as well when the title is shown and `ProgramName` is empty. Both texts come from the program file's version resource, and both are drawn above the band, so on a fader tick that work is clipped away completely.

The mouse handlers are coarser still. When the hot line changes, `WM_MOUSEMOVE` invalidates the whole client area, and `WM_MOUSELEAVE` does so even when no line was hot. The window also lacks `WS_CLIPCHILDREN`, so a full repaint draws over the controls, and they then have to draw themselves again.

I want two things that support each other: ask for less, and show what is drawn in one step. Invalidating less without a buffer would still let a fading line blink. A buffer without finer invalidation would still redo the whole band on each tick. So `WM_PAINT` draws into an off-screen bitmap the size of `rcPaint`, and a single `BitBlt` copies it to the window.

The buffer is a small file-local class, `TBackBuffer`. It shifts its viewport origin by the corner of the invalid rectangle, so `Paint` keeps working in client coordinates and keeps its signature. The old bitmap is selected back before anything is deleted. If the memory DC or the bitmap cannot be created, `Dc()` returns the window's own DC and `Show` does nothing, so the box still appears, drawn as directly as today.

A fresh bitmap has no defined content, so `Paint` now fills the client area with `COLOR_BTNFACE` first. Erasing the window beforehand would bring back a visible intermediate state, so `WM_ERASEBKGND` returns 1 for the window's own DC. I do not swallow the message for other DCs, because a themed button may send it to its parent to have its own background filled. `WindowFromDC` tells the two cases apart, and the button's case goes on to the default handling.

Filling the background in `Paint` makes `WS_CLIPCHILDREN` necessary, otherwise the copy would cover the licence and the buttons. That style has a consequence of its own: invalidating the box no longer invalidates its controls. In `ApplyDpi` the controls have just received a new font, so I use `RedrawWindow` with `RDW_ALLCHILDREN` there. `ShowAbout` uses the same call with `RDW_UPDATENOW` as well. Nothing erases the window at showing any more, so waiting for a later `WM_PAINT` could leave an unpainted surface on the screen for a moment.

To skip hidden work, `Paint` tests horizontal strips with `RectVisible`, which respects the clip of the DC it is given: the bounds of the buffer, or the window's update region when `Paint` draws directly. The title's strip runs from 10 to 38 in design pixels, the version's from 38 to 58, and each small line has its own 14. These strips do not overlap, so a repaint of the line at 58 touches neither the version nor the title, and neither text is fetched from the program file.

Strips span the whole client width rather than the 300 design pixels of `LineRect`. `TextOutW` draws the full text, so a long line can run beyond design position 316. Today the fader never refreshes that tail, and it keeps the colour it had at the last wider repaint. `InvalidateLine` therefore takes only the top and bottom from the line's rectangle. `LineRect` itself stays as it is, because the hit test relies on it and an existing check pins its top for the home page at 72 design pixels.

Take the first tick at 96 DPI. The copyright line goes from 0 to 0x1A1A1A, and the other five stay at `StartColor`. Present code invalidates (16,58)-(316,146) and fetches the version text. The new code invalidates (0,58)-(404,72), draws the logo and one line into the buffer, and fetches nothing from the version resource. The last line starts at tick 16 and needs eight steps of 26 to reach 0xC0, so it settles at tick 23. At tick 24 the present code invalidates the same band again, while the new code finds no changed colour and invalidates nothing.

The hot line needs care. `Paint` shows it in `LinksColorHot` whatever the fader holds, so a tick that brightens it has no visible effect, and `FaderTimer` can leave it out. When the mouse moves from one line to another, both have to be repainted even if their stored colours are equal. For example, when the mouse goes from no line onto the settled home page line, that line's stored colour stays silver, and the only visible change is the hot colour. So `WM_MOUSEMOVE` invalidates the line left, the line entered and any line whose stored colour it changed.

Stopping the fader timer once the colours settle would also end the idle repaints, but I decided against it. `FaderRunning()` is public, and callers probably expect it to stay true while the box is open. A tick that changes nothing now costs one copy of the fader and a few comparisons, so keeping the timer is cheap. It also leaves the flicker during the fade as a separate question, which the buffer answers.

A test can pin this down through `GetUpdateRect`. After `ShowAbout` and `ValidateRect`, one call of `FaderTimer` should leave an update rectangle that covers just the copyright strip. After enough ticks to settle and another `ValidateRect`, a further tick should leave none. Mouse messages over the home page line and then off it should each produce that line's strip. The blinking itself is hard to assert, so I would check it by eye, at 96 DPI and at a scaled size, with the licence and without it.

@@ -5,7 +5,9 @@
  * layered alpha through TAboutFadeOut until Hide runs. Every size is a 96-DPI design value passed
  * through Scaled, and ApplyDpi rebuilds the fonts and control places whenever the monitor's DPI
  * differs from Dpi_. If the owner destroys the window, WM_NCDESTROY runs Forget, and the next
- * ShowAbout builds everything anew.
+ * ShowAbout builds everything anew. Painting goes through an off-screen buffer, and a change of
+ * colour invalidates only the lines it touches, so that neither the fader nor the mouse makes the
+ * box flicker.
  */
 #include "FormAboutBox.h"
 
@@ -24,8 +26,12 @@
 // These ids tell the two timers apart in WM_TIMER; each can be killed without touching the other.
 constexpr UINT_PTR FaderTimerId = 1, FadeOutTimerId = 2;
 constexpr UINT FadeOutInterval = 10;  // milliseconds between two steps of the fading close
-// Tops of the six small lines in design pixels, indexed by TAboutLine. LineRect and the fader's
-// repaint band both read them.
+// Where the logo, the title and the version stand, in design pixels. The logo's size is also that
+// of its bitmap.
+constexpr int LogoLeft = 2, LogoTop = 2, LogoWidth = 400, LogoHeight = 150;
+constexpr int TitleLeft = 14, TitleTop = 10, VersionLeft = 16, VersionTop = 38;
+// Tops of the six small lines in design pixels, indexed by TAboutLine. LineRect and Paint both
+// read them.
 constexpr int LineTops[kestrin::LineCount] = {58, 72, 86, 104, 118, 132};
 constexpr int LineLeft = 16, LineWidth = 300, LineHeight = 14;
 // OK is the dialog manager's IDOK, so that Enter presses it; its IDCANCEL,
@@ -44,6 +50,69 @@
 HFONT MakeFont(int pixels, int weight, DWORD quality, const wchar_t *name) {
   return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, name);
+}
+
+// An off-screen picture of one rectangle of a window. Dc() takes drawing in the window's own client
+// coordinates, and Show copies the finished picture to the window in one step. When the picture
+// cannot be created, Dc() is the window's DC itself and Show has nothing to copy.
+class TBackBuffer {
+ public:
+  TBackBuffer(HDC window, const RECT &area) : Window_(window), Area_(area), Memory_(CreateCompatibleDC(window)) {
+    if (Memory_) Bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (!Bitmap_) return;
+    Old_ = SelectObject(Memory_, Bitmap_);
+    SetViewportOrgEx(Memory_, -area.left, -area.top, nullptr);
+  }
+  ~TBackBuffer() {
+    if (Old_) SelectObject(Memory_, Old_);
+    if (Bitmap_) DeleteObject(Bitmap_);
+    if (Memory_) DeleteDC(Memory_);
+  }
+  TBackBuffer(const TBackBuffer &) = delete;
+  TBackBuffer &operator=(const TBackBuffer &) = delete;
+
+  HDC Dc() const { return Bitmap_ ? Memory_ : Window_; }
+  void Show() const {
+    if (!Bitmap_) return;
+    BitBlt(Window_, Area_.left, Area_.top, Area_.right - Area_.left, Area_.bottom - Area_.top, Memory_, Area_.left,
+           Area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC Window_;
+  RECT Area_;
+  HDC Memory_;
+  HBITMAP Bitmap_ = nullptr;
+  HGDIOBJ Old_ = nullptr;
+};
+
+// Asks for a repaint of one small line over the whole client width, because a text may run past
+// its design width. Nothing is erased: Paint fills the background itself.
+void InvalidateLine(HWND window, const RECT &place) {
+  RECT strip = {};
+  GetClientRect(window, &strip);
+  strip.top = place.top;
+  strip.bottom = place.bottom;
+  InvalidateRect(window, &strip, FALSE);
+}
+
+// Draws the logo over place: at its own size at 96 DPI, stretched smoothly at another.
+void DrawLogo(HDC dc, HBITMAP logo, const RECT &place) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(memory, logo);
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0, LogoWidth,
+             LogoHeight, SRCCOPY);
+  // The previous object goes back before the DC is deleted.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
+// Writes text in the DC's current font; left and top are device pixels.
+void PutText(HDC dc, int left, int top, const std::wstring &text, COLORREF colour) {
+  SetTextColor(dc, colour);
+  TextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -87,7 +156,9 @@
     // Passing this as the create parameter lets WindowProc bind the instance at WM_NCCREATE, so
     // Handle_ is already set while CreateWindowExW is still running.
     Handle_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW, WindowClass, L"About",
-                              WS_POPUP | WS_BORDER, 0, 0, kestrin::AboutClientWidth, kestrin::AboutClientHeight,
+                              // Clipping the children keeps Paint's background off the controls.
+                              WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, 0, 0, kestrin::AboutClientWidth,
+                              kestrin::AboutClientHeight,
                               Owner_, nullptr, instance, this);
     // If creation fails, the logo loaded above stays in Logo_ until the destructor frees it.
     if (!Handle_) return;
@@ -168,7 +239,9 @@
   Fader_.Start();
   FaderRunning_ = true;
   SetTimer(Handle_, FaderTimerId, kestrin::TAboutFader::Interval, nullptr);
-  InvalidateRect(Handle_, nullptr, TRUE);
+  // Painted at once: nothing erases the box at showing, so a later WM_PAINT would leave it blank
+  // until then.
+  RedrawWindow(Handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // Indexes outside the known lines give empty text, so Paint draws nothing for them.
@@ -215,7 +288,8 @@
   place(ButtonDecline, 8, licenseTop + licenseHeight - 33, 75, 25);
   place(ButtonOK, kestrin::AboutClientWidth - 83, licenseTop + licenseHeight - 33, 75, 25);
   place(ButtonLogoOK, 346, 124, 50, 22);
-  InvalidateRect(Handle_, nullptr, TRUE);
+  // The controls are named too, for their new font: the box clips them out of its own repaint.
+  RedrawWindow(Handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Returns a line only when the point lies in it and the line has an address. Plain lines give -1,
@@ -230,13 +304,14 @@
 }
 
 void TFormAboutBox::FaderTimer() {
-  // Advances the fader one tick with the links' colour as its target. Only the band from the first
-  // line's top to the last line's bottom is invalidated, without erasing, so the logo is not
-  // redrawn on every tick. At 96 DPI that band is (16,58)-(316,146).
+  // Advances the fader one tick with the links' colour as its target and repaints the lines whose
+  // colour this changed; once all have reached the target, a tick repaints nothing. The line under
+  // the mouse is left out, because Paint draws it in the hot colour whatever the fader holds.
+  const kestrin::TAboutFader before = Fader_;
   Fader_.Tick(kestrin::LinksColor);
-  RECT lines = {Scaled(LineLeft), Scaled(LineTops[0]), Scaled(LineLeft + LineWidth),
-                Scaled(LineTops[kestrin::LineCount - 1] + LineHeight)};
-  InvalidateRect(Handle_, &lines, FALSE);
+  for (int line = 0; line < kestrin::LineCount; ++line)
+    if (line != HotLine_ && Fader_.Color(line) != before.Color(line))
+      InvalidateLine(Handle_, LineRect(static_cast<kestrin::TAboutLine>(line)));
 }
 
 void TFormAboutBox::CloseBox() {
@@ -312,45 +387,48 @@
   }
 }
 
+// Draws the box in client coordinates, background included, into the window's DC or a buffer over
+// part of it. Parts outside the DC's clip are skipped, so a repaint of the small lines alone does
+// not read the program file's version texts.
 void TFormAboutBox::Paint(HDC dc) {
-  // The logo is selected into a memory DC and stretched from its 400 by 150 bitmap. The previous
-  // object is restored before that DC is deleted.
-  if (Logo_) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, Logo_);
-    // Drawn at 400 by 150; stretched smoothly at another DPI.
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    // The target runs from design point (2,2) to (402,152), and each corner is scaled on its own.
-    StretchBlt(dc, Scaled(2), Scaled(2), Scaled(402) - Scaled(2), Scaled(152) - Scaled(2), memory, 0, 0, 400, 150,
-               SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+  RECT client = {};
+  GetClientRect(Handle_, &client);
+  // Whether anything between two design heights is to be drawn. The strip spans the client width,
+  // as InvalidateLine's does.
+  const auto visible = [&](int top, int bottom) {
+    const RECT strip = {client.left, Scaled(top), client.right, Scaled(bottom)};
+    return RectVisible(dc, &strip) != FALSE;
+  };
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  if (Logo_ && visible(LogoTop, LogoTop + LogoHeight)) {
+    // Each corner is scaled on its own.
+    const RECT place = {Scaled(LogoLeft), Scaled(LogoTop), Scaled(LogoLeft + LogoWidth),
+                        Scaled(LogoTop + LogoHeight)};
+    DrawLogo(dc, Logo_, place);
   }
   SetBkMode(dc, TRANSPARENT);
   const std::u16string program = kestrin::ProgramFileName();
-  if (DisplayProgramName) {
+  if (DisplayProgramName && visible(TitleTop, VersionTop)) {
     // An empty ProgramName falls back to the executable's file description.
     const std::wstring title = Texts_.ProgramName.empty() ? Wide(kestrin::GetFileDescription(program))
                                                           : Wide(Texts_.ProgramName);
+    const int left = Scaled(TitleLeft), top = Scaled(TitleTop);
     HGDIOBJ old = SelectObject(dc, TitleFont_);
-    SetTextColor(dc, RGB(0, 0, 0));  // the shadow, one pixel lower right
-    // The shadow is offset one device pixel at any DPI.
-    TextOutW(dc, Scaled(14) + 1, Scaled(10) + 1, title.c_str(), static_cast<int>(title.size()));
-    SetTextColor(dc, RGB(0xC0, 0xC0, 0xC0));
-    TextOutW(dc, Scaled(14), Scaled(10), title.c_str(), static_cast<int>(title.size()));
+    // The shadow first, one device pixel lower right at any DPI.
+    PutText(dc, left + 1, top + 1, title, RGB(0, 0, 0));
+    PutText(dc, left, top, title, RGB(0xC0, 0xC0, 0xC0));
     SelectObject(dc, old);
   }
   HGDIOBJ old = SelectObject(dc, SmallFont_);
-  const std::wstring version = Wide(kestrin::GetFileVersionString(program));
-  SetTextColor(dc, Colour(kestrin::VersionColor));
-  TextOutW(dc, Scaled(16), Scaled(38), version.c_str(), static_cast<int>(version.size()));
+  if (visible(VersionTop, LineTops[0]))
+    PutText(dc, Scaled(VersionLeft), Scaled(VersionTop), Wide(kestrin::GetFileVersionString(program)),
+            Colour(kestrin::VersionColor));
   for (int line = 0; line < kestrin::LineCount; ++line) {
-    const std::wstring text = LineText(line);
+    if (!visible(LineTops[line], LineTops[line] + LineHeight)) continue;
+    const RECT place = LineRect(static_cast<kestrin::TAboutLine>(line));
     // The line under the mouse is drawn in the hot colour, whatever the fader holds for it.
-    SetTextColor(dc, line == HotLine_ ? Colour(kestrin::LinksColorHot) : Colour(Fader_.Color(line)));
-    const RECT place = LineRect(static_cast<kestrin::TAboutLine>(line));
-    TextOutW(dc, place.left, place.top, text.c_str(), static_cast<int>(text.size()));
+    PutText(dc, place.left, place.top, LineText(line),
+            Colour(line == HotLine_ ? kestrin::LinksColorHot : Fader_.Color(line)));
   }
   SelectObject(dc, old);
 }
@@ -373,10 +451,20 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(Handle_, &paint);
-      Paint(dc);
+      // Drawn off-screen and copied in one step, so that no half-drawn state reaches the window.
+      if (dc && !IsRectEmpty(&paint.rcPaint)) {
+        const TBackBuffer buffer(dc, paint.rcPaint);
+        Paint(buffer.Dc());
+        buffer.Show();
+      }
       EndPaint(Handle_, &paint);
       return 0;
     }
+    case WM_ERASEBKGND:
+      // Paint fills the background itself; erasing first would show as flicker. A control may send
+      // this with its own DC to get the background behind it: that one has the default filling.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle_) return 1;
+      break;
     case WM_TIMER:
       if (wParam == FaderTimerId) FaderTimer();
       else if (wParam == FadeOutTimerId) FadeOutStep();
@@ -405,13 +493,17 @@
       // set to the links' colour. Lines still fading in keep their place in the fade.
       const int line = LineAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (line != HotLine_) {
+        const int previous = HotLine_;
         HotLine_ = line;
-        // Entering a link paints it hot, leaving it the links' colour.
-        for (int i = 0; i < kestrin::LineCount; ++i)
-          if (Fader_.Color(i) != kestrin::StartColor && i != line &&
-              !kestrin::AboutLineURL(Texts_, static_cast<kestrin::TAboutLine>(i)).empty())
+        // Entering a link paints it hot, leaving it the links' colour. Repainted are these two
+        // lines and any other whose colour changes here.
+        for (int i = 0; i < kestrin::LineCount; ++i) {
+          const auto each = static_cast<kestrin::TAboutLine>(i);
+          const kestrin::TColorValue before = Fader_.Color(i);
+          if (before != kestrin::StartColor && i != line && !kestrin::AboutLineURL(Texts_, each).empty())
             Fader_.SetColor(i, kestrin::LinksColor);
-        InvalidateRect(Handle_, nullptr, FALSE);
+          if (i == previous || i == line || Fader_.Color(i) != before) InvalidateLine(Handle_, LineRect(each));
+        }
         // A leave request lapses after one WM_MOUSELEAVE, so it is renewed each time the hot line
         // changes.
         TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, Handle_, 0};
@@ -423,9 +515,11 @@
     }
     case WM_MOUSELEAVE:
       // The mouse left the box: the hot line returns to the links' colour and nothing is hot.
-      if (HotLine_ >= 0) Fader_.SetColor(HotLine_, kestrin::LinksColor);
+      if (HotLine_ >= 0) {
+        Fader_.SetColor(HotLine_, kestrin::LinksColor);
+        InvalidateLine(Handle_, LineRect(static_cast<kestrin::TAboutLine>(HotLine_)));
+      }
       HotLine_ = -1;
-      InvalidateRect(Handle_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
       const int line = LineAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
